The functions that find the cut for a hole each spell out the same low-level steps. A marker comparison passes its length by hand, a 64-bit size or offset field is raised by a separate read, addition and store, and four of the computed cut positions are cast just before the split. The repetition hides what each file format actually needs, and a miscounted length or a mismatched position would be easy to overlook. Please remove this duplication so that each function reads as its format's rules. Every layout, and every case that gives none, must stay as it is.

The functions here all do a similar job: recognise a structure in a small file, raise the fields that describe it where that is needed, and split the bytes in two. The format knowledge is in the positions and the markers, but much of the text is byte handling. I count three repeated patterns, and none of them says anything about a format.

The first pattern is the marker comparison. std::memcmp takes an address, an expected value and a length, so "TAG" comes with 3, "OggS" with 4, "APETAGEX" with 8, and "free", "mdat" and "DSD " with 4 each. The two GUID comparisons pass 16. These lengths are right today, but each repeats something the literal or the array already knows. A length that is too small would still compile and would quietly accept more than it should. The negated checks are also harder to read, because "!= 0" means "the marker is not there".

The second pattern is raising a field. storeLittleEndianAt takes a value and a byte count, yet its three calls all pass 8. Two of them store a value just read from the same position plus holeSize, and the third, for the data object, does the same with the read on a line of its own. The position therefore appears twice per field, as with at + 40 in the file properties. If only one of the two were changed, a field would receive another field's value. One helper that takes the buffer and a position, and adds holeSize to the 64-bit little-endian number there, leaves a single position to get right. After that nothing needs a general store, so its loop can move into the helper.

The third pattern is the cast before a split. splitAt takes a std::size_t, while the APE, ASF, MP4 and DSF functions compute part of their position in std::uint64_t, so all four cast at the call. splitAt itself then casts again to std::ptrdiff_t, twice. If splitAt takes a std::uint64_t and forms the iterator once, the callers can pass the sum or difference directly. Callers that pass a std::size_t keep working, since that value converts to std::uint64_t implicitly.

For the text markers I prefer a const char* parameter with std::strlen over a template on the literal's size. A template would have to subtract the terminating zero, which is one more detail to explain, and <cstring> is already included. std::strlen would stop early at an embedded zero byte, but none of the six markers contains one. The GUIDs do contain zero bytes, so they cannot go through the same function. They get their own comparison, which takes a reference to an array of 16 bytes, so the length comes from the type and an array of another size does not compile.

The ASF function needs care with order. The data object's size serves two purposes: it is raised in the copy, and its old value gives the cut. Take a data object at position 1000 with a size of 5000. holeSize is 4294979641, so the field becomes 4294984641, and the cut is at 6000. That holds under the present lines and must hold afterwards, so dataSize is still read before the field is raised. Reading it afterwards would put the cut at 4294985641, far outside the small file. Since the raise no longer mentions dataSize, a short comment should say why the read comes first.

I also considered collecting the field positions in a list and raising them all just before the split. That would change when the file size in the properties object is written relative to the rest of the header walk. Raising it at the same point in the loop as now keeps the order of reads and writes, so I need no argument about unusual headers.

In the DSF function, the present loop reads the old values from bytes and writes to grown, whereas the helper reads and writes grown. The result is the same, because the fields start at 12, 20 and 84 and are 8 bytes long, so none overlaps another. For a file of 4300 bytes with its metadata at 4192 and a data chunk size of 4112, the fields become 4294983941, 4294983833 and 4294983753 in both forms. The cut stays at 4192, which leaves a tail of 108 bytes.

The APE function shows the plain case. With 1000 bytes, a tag size of 100 and the header flag set, length is 132 and the cut is at 868, before and after. The size conditions in front of the comparisons stay as they are, and so does the order in which the conditions are evaluated.

No new behaviour needs a test. The useful checks are the ones that pin the results: the length of head for each kind of file, the raised values read back from head, and an empty result when a marker is missing. The function signatures do not change, so tests that call these functions compile as before.

@@ -22,13 +22,26 @@
   return value;
 }
 
-void storeLittleEndianAt(Bytes& bytes, std::size_t at, std::uint64_t value, int count) {
-  for (int i = 0; i < count; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+// Whether the characters of text, without its closing zero, stand at the position.
+bool textAt(const Bytes& bytes, std::size_t at, const char* text) {
+  return std::memcmp(&bytes[at], text, std::strlen(text)) == 0;
 }
 
-GrownLayout splitAt(const Bytes& bytes, std::size_t at) {
-  return {Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at)),
-          Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end())};
+// A GUID may hold zero bytes, so its length comes from the array and not from its content.
+bool guidAt(const Bytes& bytes, std::size_t at, const unsigned char (&guid)[16]) {
+  return std::memcmp(&bytes[at], guid, sizeof guid) == 0;
+}
+
+// Adds holeSize to the 64-bit little-endian size or offset at the position.
+void raiseByHole(Bytes& bytes, std::size_t at) {
+  const std::uint64_t raised = littleEndianAt(bytes, at, 8) + holeSize;
+  for (int i = 0; i < 8; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(raised >> (8 * i));
+}
+
+// The position is 64 bits wide like the size fields, so that sums with them need no cast.
+GrownLayout splitAt(const Bytes& bytes, std::uint64_t at) {
+  const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return {Bytes(bytes.begin(), cut), Bytes(cut, bytes.end())};
 }
 
 }  // namespace
@@ -37,18 +50,18 @@
 
 std::optional<GrownLayout> beforeId3v1(const Bytes& bytes) {
   // Without an ID3v1 tag the cut is at the end and the tail is empty, as in zerosBehind.
-  const bool id3v1 = bytes.size() >= 128 && std::memcmp(&bytes[bytes.size() - 128], "TAG", 3) == 0;
+  const bool id3v1 = bytes.size() >= 128 && textAt(bytes, bytes.size() - 128, "TAG");
   return splitAt(bytes, bytes.size() - (id3v1 ? 128 : 0));
 }
 
 std::optional<GrownLayout> beforeLastOggPage(const Bytes& bytes) {
   for (std::size_t at = bytes.size() - 4; at-- > 0;)
-    if (std::memcmp(&bytes[at], "OggS", 4) == 0) return splitAt(bytes, at);
+    if (textAt(bytes, at, "OggS")) return splitAt(bytes, at);
   return std::nullopt;
 }
 
 std::optional<GrownLayout> beforeApeTag(const Bytes& bytes) {
-  if (bytes.size() < 64 || std::memcmp(&bytes[bytes.size() - 32], "APETAGEX", 8) != 0) return std::nullopt;
+  if (bytes.size() < 64 || !textAt(bytes, bytes.size() - 32, "APETAGEX")) return std::nullopt;
   // The 32-byte footer holds the tag size at its byte 12 and the flags at byte 20. The size covers
   // items and footer but not the header, which the top flag bit announces: a size of 100 with a
   // header puts 132 bytes in the tail.
@@ -56,7 +69,7 @@
   const bool header = (littleEndianAt(bytes, bytes.size() - 12, 4) & 0x80000000u) != 0;
   const std::uint64_t length = tagSize + (header ? 32 : 0);
   if (length > bytes.size()) return std::nullopt;
-  return splitAt(bytes, bytes.size() - static_cast<std::size_t>(length));
+  return splitAt(bytes, bytes.size() - length);
 }
 
 std::optional<GrownLayout> insideAsfData(const Bytes& bytes) {
@@ -73,15 +86,15 @@
     // the loop in place.
     if (size < 24) return std::nullopt;
     // The file size stands behind the GUID, the object size and the file id: 16 + 8 + 16 = 40.
-    if (std::memcmp(&grown[at], propertiesGuid, 16) == 0)
-      storeLittleEndianAt(grown, at + 40, littleEndianAt(grown, at + 40, 8) + holeSize, 8);
+    if (guidAt(grown, at, propertiesGuid)) raiseByHole(grown, at + 40);
     at += static_cast<std::size_t>(size);
   }
   const auto data = static_cast<std::size_t>(headerSize);
-  if (data + 24 > grown.size() || std::memcmp(&grown[data], dataGuid, 16) != 0) return std::nullopt;
+  if (data + 24 > grown.size() || !guidAt(grown, data, dataGuid)) return std::nullopt;
+  // Read before the field is raised: the cut is at the old end of the object.
   const std::uint64_t dataSize = littleEndianAt(grown, data + 16, 8);
-  storeLittleEndianAt(grown, data + 16, dataSize + holeSize, 8);
-  return splitAt(grown, data + static_cast<std::size_t>(dataSize));
+  raiseByHole(grown, data + 16);
+  return splitAt(grown, data + dataSize);
 }
 
 std::optional<GrownLayout> insideMp4Data(const Bytes& bytes) {
@@ -90,7 +103,7 @@
     // This also turns away the sizes 0 (up to the end of the file) and 1 (a 64-bit size follows),
     // which the walk cannot step over.
     if (size < 8) return std::nullopt;
-    if (size == 8 && std::memcmp(&bytes[at + 4], "free", 4) == 0 && std::memcmp(&bytes[at + 12], "mdat", 4) == 0) {
+    if (size == 8 && textAt(bytes, at + 4, "free") && textAt(bytes, at + 12, "mdat")) {
       const std::uint64_t mdatSize = bigEndianAt(bytes, at + 8, 4);
       Bytes grown = bytes;
       // The new 16-byte header starts 8 bytes before the old one, over "free", so the atom gains 8
@@ -102,7 +115,7 @@
       appendText(header, "mdat");
       appendBigEndian(header, longSize, 8);
       std::copy(header.begin(), header.end(), grown.begin() + static_cast<std::ptrdiff_t>(at));
-      return splitAt(grown, at + 8 + static_cast<std::size_t>(mdatSize));
+      return splitAt(grown, at + 8 + mdatSize);
     }
     at += static_cast<std::size_t>(size);
   }
@@ -113,12 +126,11 @@
   // The first chunk is 28 bytes long and the format chunk 52, so the data chunk starts at 80 and
   // its size field at 84.
   constexpr std::size_t fileSizeAt = 12, metadataAt = 20, dataSizeAt = 84;
-  if (bytes.size() < dataSizeAt + 8 || std::memcmp(bytes.data(), "DSD ", 4) != 0) return std::nullopt;
+  if (bytes.size() < dataSizeAt + 8 || !textAt(bytes, 0, "DSD ")) return std::nullopt;
   const std::uint64_t metadata = littleEndianAt(bytes, metadataAt, 8);
   // An offset of 0 means the file has no tag, so an untagged file gets no layout.
   if (metadata == 0 || metadata > bytes.size()) return std::nullopt;
   Bytes grown = bytes;
-  for (const std::size_t at : {fileSizeAt, metadataAt, dataSizeAt})
-    storeLittleEndianAt(grown, at, littleEndianAt(bytes, at, 8) + holeSize, 8);
-  return splitAt(grown, static_cast<std::size_t>(metadata));
+  for (const std::size_t at : {fileSizeAt, metadataAt, dataSizeAt}) raiseByHole(grown, at);
+  return splitAt(grown, metadata);
 }
